The flat-grey tone checks convert every picture with the default settings, so they hold the dithers to linear light only. The perceptual mix promises something else: a flat grey should keep a share of light pixels equal to its own level, about half for a grey of 128. No flat-grey check pins that down, so a scaling mistake there could go unnoticed.

Hold every dither in these tone checks, Atkinson included, to the right share in both mixes, at every grey from 0 to 255. Leave the linear tolerances as they are, and make test names and printed figures say which mix they belong to.

The flat-grey tests build a ConvertSettings, set Method and leave everything else at its default. They then compare the share of light pixels with LinearLight(level). Mix defaults to ToneMix::Linear, so every expectation in these tests is about linear light. That was a reasonable start, but it leaves the other value of the setting without any statement about how bright a flat area comes out.

The perceptual mix has its own contract. With ToneMix::Perceptual the levels themselves are dithered, so a grey of 128 should give about 50 % light pixels, where linear light gives about 22 %. The two figures are far enough apart that confusing them anywhere in the conversion would be plain to see in a picture. The present assertions cannot catch it in the perceptual mix, because they never select that mix.

The grey of 128 makes a good worked example. Today the test expects a share near 0.216 and never asks for anything else. With the mix as a second parameter, the linear case still expects 0.216, and the perceptual case expects 128 / 255, which is about 0.502. If the perceptual mix were to decode levels to light by mistake, Floyd-Steinberg would land near 0.216 and miss 0.502 by far more than any tolerance in the list.

The expected value needs one place that knows both rules. I keep LinearLight as it is and put a small helper on top of it, ExpectedShare, which returns LinearLight(level) for the linear mix and level / 255.0 for the perceptual one. Both tone tests then ask the same question of the same function. Its comment states what the number means in each mix, so a reader does not have to work that out from the branch.

For the main test I prefer a combined parameter to a loop over the two mixes inside the body. A loop would be shorter, but a failure would then sit in one case per method and the mix would have to be read out of the message. With ::testing::Combine, every pair of method and mix is its own test, can be run alone, and carries the mix in its name. The list of methods and tolerances is still written once.

The fixture is called LinearToneTest, which becomes untrue as soon as it covers both mixes, so I rename it to FlatToneTest. The test's own name also speaks of the light a grey stands for, and that becomes its share of light. The case names get a suffix, linear or perceptual, after the method's number. Anyone who runs these cases through a filter on the old names would have to adapt it; I know of no such filter, but it is worth checking.

The tolerances need some thought, because they were evidently set for linear light. The two mixes hand a method different sets of values: the 256 linear values crowd together near black and spread out near white, while perceptual levels are evenly spaced. The widest gap between neighbouring linear values is the one from grey 254 to 255, a little under 0.009 of white. A perceptual level can therefore fall between two values at which the present tolerances are checked.

If a method's share rises with the level, as it should at least roughly, its deviation between two checked values can exceed the checked deviation by no more than that gap. So I give the perceptual mix 0.01 more room and leave the linear tolerances exactly as they stand. Reusing the bare figures would probably pass for most methods, but I would be claiming a precision that I have no argument for. An extra 0.01 is still tiny beside the difference between the two mixes at middle greys.

The small maps are where the arithmetic can be done by hand. Bayer2 has four steps, with thresholds at 32, 96, 160 and 224 on the level scale. A perceptual level of 32 then gives a share of 0.25 against an expected 0.1255, which is about 0.1245 off, and level 223 is equally far off on the other side. Both lie within the 0.13 that the case already allows, so the extra room is not even needed there.

Atkinson needs separate treatment, because it deliberately gives up part of each error. Its comment derives that a flat dark area gathers u = 4v, which stays below the middle while v is under an eighth. That reasoning does not depend on whether v is a share of light or a share of the level scale. The bounds of 0.12 and 0.88 for pure black and pure white therefore carry over to the perceptual mix unchanged, and the comment only has to speak of tone instead of light.

The range between those bounds does not carry over as it stands. A perceptual level of 32 is 32 / 255, or about 0.1255, so it is past 0.12 and goes to the EXPECT_NEAR branch. Its accumulated value is 4 * 32 = 128, right at the middle of the scale, and it may approach that without reaching it. If the area stays black, the share is 0 and the deviation is 0.1255, which a tolerance of 0.125 would reject although the method behaves as designed.

So the perceptual Atkinson case gets 0.14 in the middle range. Each pixel's error is at most about half the scale and a quarter of it is dropped, so the average can be off by about an eighth, plus the little that is lost at the borders of a 96 x 96 picture. That comes to roughly 0.132 at worst, and 0.14 covers it. The linear case keeps 0.125, so no existing check is loosened. Level 31 gathers 124, stays dark and is comfortably inside either way.

For Atkinson the mix is the only thing that varies, so ToneMix alone serves as the fixture's parameter. The suite keeps its name, and its cases are named by the mix. A small MixName helper supplies that word for both instantiations and for the line that prints the worst deviation, which would otherwise appear twice per method with no way to tell the two apart. In the main test's name generator I use std::get rather than a structured binding, because a comma in square brackets would split the macro's arguments.

What these tests should pin down is the complete grey range in both mixes, not a few chosen levels, since the far ends and the step edges are where a method strays most. The price is twice as many conversions of a 96 x 96 picture, which should be acceptable, with the search method probably taking the largest part. The opening comment of the file also says that the tone is checked in linear light, so it has to mention both mixes.

@@ -1,4 +1,4 @@
-// The conversion's dithers through ConvertFrame: how much light a flat grey keeps in linear light for every
+// The conversion's dithers through ConvertFrame: how much light a flat grey keeps in either tone mix for every
 // method and every grey, that a shared threshold map keeps the still parts of an animation still, what the
 // gallery proposes for drawings, photos and animations, and that its tiles are what ConvertFrame gives.
 
@@ -11,6 +11,8 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "document/dither_gallery.h"
 #include "document/picture_convert.h"
@@ -53,6 +55,14 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The share of light pixels a flat grey should get: the light it stands for in the linear mix, its level as a
+// share of white's in the perceptual one.
+double ExpectedShare(int level, ToneMix mix) {
+  return mix == ToneMix::Linear ? LinearLight(level) : level / 255.0;
+}
+
+std::string MixName(ToneMix mix) { return mix == ToneMix::Linear ? "linear" : "perceptual"; }
+
 MonoImage Convert(const DecodedPicture& p, std::size_t frame, const ConvertSettings& s) {
   QString error;
   const std::optional<MonoImage> m = ConvertFrame(p, frame, s, error);
@@ -66,57 +76,78 @@
 };
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << DitherInfoOf(c.Method).Name; }
 
-class LinearToneTest : public ::testing::TestWithParam<ToneCase> {};
+// The tolerances of the cases are set for the linear light of the 256 greys, where two neighbours lie up to
+// 0.009 apart (254 and 255). A perceptual level may fall between two of those values: it gets that much more.
+constexpr double kPerceptualRoom = 0.01;
+
+class FlatToneTest : public ::testing::TestWithParam<std::tuple<ToneCase, ToneMix>> {};
 
 // Every grey 0 .. 255 as a flat 96 x 96 picture.
-TEST_P(LinearToneTest, flatGrey_keepsTheShareOfLightItStandsFor) {
-  const ToneCase c = GetParam();
+TEST_P(FlatToneTest, flatGrey_keepsItsShareOfLight) {
+  const auto [c, mix] = GetParam();
+  const double tolerance = c.Tolerance + (mix == ToneMix::Perceptual ? kPerceptualRoom : 0);
   ConvertSettings s;
   s.Method = c.Method;
+  s.Mix = mix;
   double worst = 0;
   for (int level = 0; level < 256; ++level) {
+    const double expected = ExpectedShare(level, mix);
     const double share = LightShare(Convert(Picture({Flat(96, 96, level)}), 0, s));
-    EXPECT_NEAR(share, LinearLight(level), c.Tolerance) << "grey " << level;
-    worst = std::max(worst, std::abs(share - LinearLight(level)));
-  }
-  std::cout << DitherInfoOf(c.Method).Name << ": at most " << worst * 100 << " % off\n";
+    EXPECT_NEAR(share, expected, tolerance) << "grey " << level;
+    worst = std::max(worst, std::abs(share - expected));
+  }
+  std::cout << DitherInfoOf(c.Method).Name << ", " << MixName(mix) << ": at most " << worst * 100 << " % off\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryMethod, LinearToneTest,
-    ::testing::Values(ToneCase{Dither::FloydSteinberg, 0.02}, ToneCase{Dither::JarvisJudiceNinke, 0.02},
-                      ToneCase{Dither::Stucki, 0.02}, ToneCase{Dither::Burkes, 0.02}, ToneCase{Dither::Sierra, 0.02},
-                      ToneCase{Dither::TwoRowSierra, 0.02}, ToneCase{Dither::SierraLite, 0.02},
-                      ToneCase{Dither::Ostromoukhov, 0.02}, ToneCase{Dither::ZhouFang, 0.02},
-                      ToneCase{Dither::Riemersma, 0.02}, ToneCase{Dither::Ordered, 0.02},
-                      ToneCase{Dither::Bayer16, 0.02}, ToneCase{Dither::ClusteredDot, 0.02},
-                      ToneCase{Dither::BlueNoise, 0.02},
-                      // The small maps have only 4 and 16 steps: each grey is held to the nearest of them.
-                      // The search weighs a lone light dot in the dark (or a dark one in the light) by the eye's
-                      // blur, which finds it costlier than its light: the far ends thin out a little.
-                      ToneCase{Dither::DirectBinarySearch, 0.03}, ToneCase{Dither::Bayer2, 0.125 + 0.005},
-                      ToneCase{Dither::Bayer4, 1 / 32.0 + 0.005}),
-    [](const auto& info) { return std::to_string(static_cast<int>(info.param.Method)); });
-
-// Atkinson passes on six eighths of each error. Over a flat area of light v (of white's) that stays dark,
-// each pixel gathers six eighths of its own sum again: u = v + 3u/4, so u = 4v, which stays below the middle
-// while v < 1/8. So greys of less than an eighth of white's light stay black, and likewise those within an
-// eighth of white stay white; between, the share follows the light within an eighth.
-TEST(AtkinsonToneTest, flatGrey_blackAndWhiteWithinAnEighth_andCloseBetween) {
+    EveryMethod, FlatToneTest,
+    ::testing::Combine(
+        ::testing::Values(ToneCase{Dither::FloydSteinberg, 0.02}, ToneCase{Dither::JarvisJudiceNinke, 0.02},
+                          ToneCase{Dither::Stucki, 0.02}, ToneCase{Dither::Burkes, 0.02},
+                          ToneCase{Dither::Sierra, 0.02}, ToneCase{Dither::TwoRowSierra, 0.02},
+                          ToneCase{Dither::SierraLite, 0.02}, ToneCase{Dither::Ostromoukhov, 0.02},
+                          ToneCase{Dither::ZhouFang, 0.02}, ToneCase{Dither::Riemersma, 0.02},
+                          ToneCase{Dither::Ordered, 0.02}, ToneCase{Dither::Bayer16, 0.02},
+                          ToneCase{Dither::ClusteredDot, 0.02}, ToneCase{Dither::BlueNoise, 0.02},
+                          // The small maps have only 4 and 16 steps: each grey is held to the nearest of them.
+                          // The search weighs a lone light dot in the dark (or a dark one in the light) by the
+                          // eye's blur, which finds it costlier than its light: the far ends thin out a little.
+                          ToneCase{Dither::DirectBinarySearch, 0.03}, ToneCase{Dither::Bayer2, 0.125 + 0.005},
+                          ToneCase{Dither::Bayer4, 1 / 32.0 + 0.005}),
+        ::testing::Values(ToneMix::Linear, ToneMix::Perceptual)),
+    [](const auto& info) {
+      return std::to_string(static_cast<int>(std::get<0>(info.param).Method)) + "_" + MixName(std::get<1>(info.param));
+    });
+
+class AtkinsonToneTest : public ::testing::TestWithParam<ToneMix> {};
+
+// Atkinson passes on six eighths of each error. Over a flat area of tone v (a share of white's: of its light,
+// or of its level in the perceptual mix) that stays dark, each pixel gathers six eighths of its own sum again:
+// u = v + 3u/4, so u = 4v, which stays below the middle while v < 1/8. So tones of less than an eighth of
+// white's stay black, and likewise those within an eighth of white stay white; between, the share follows the
+// tone within an eighth. The perceptual level 32 lies just past that eighth (32 / 255 = 0.1255) but gathers
+// only 4 * 32 = 128, so it may stay black altogether: the perceptual mix gets a little more room between.
+TEST_P(AtkinsonToneTest, flatGrey_blackAndWhiteWithinAnEighth_andCloseBetween) {
+  const ToneMix mix = GetParam();
+  const double between = mix == ToneMix::Linear ? 0.125 : 0.14;
   ConvertSettings s;
   s.Method = Dither::Atkinson;
+  s.Mix = mix;
   for (int level = 0; level < 256; ++level) {
-    const double light = LinearLight(level);
+    const double tone = ExpectedShare(level, mix);
     const double share = LightShare(Convert(Picture({Flat(96, 96, level)}), 0, s));
-    if (light < 0.12) {
+    if (tone < 0.12) {
       EXPECT_EQ(share, 0) << "grey " << level;
-    } else if (light > 0.88) {
+    } else if (tone > 0.88) {
       EXPECT_EQ(share, 1) << "grey " << level;
     } else {
-      EXPECT_NEAR(share, light, 0.125) << "grey " << level;
-    }
-  }
-}
+      EXPECT_NEAR(share, tone, between) << "grey " << level;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMix, AtkinsonToneTest, ::testing::Values(ToneMix::Linear, ToneMix::Perceptual),
+                         [](const auto& info) { return MixName(info.param); });
 
 // A still background of a photo-like texture, and a dark square moving across it, one frame to the next.
 std::vector<GreyImage> MovingSquare(int frames) {
